Numeric attributes that do not fit their field come out as unrelated values. `SIZE=0` on a SELECT is written as 65535, `SIZE=-1` on a text or password INPUT also becomes 65535, and a `MAXLENGTH` of 70000 becomes 4464. The number fields of tables, cells and images wrap in the same way. A page should not ask for a huge or arbitrary size because of a slightly wrong number. Please treat a negative number as if the attribute were missing, write a number that is too large as the largest value its field holds, and make SELECT `SIZE=0` give the same 0 as a missing `SIZE`. Ordinary numbers and the field layout must stay as they are.

The numeric attributes here all go through `number_value`, which reads a value as `atoi` would and returns it modulo 65536. That is harmless for ordinary numbers, but it loses exactly what I need in order to judge an unusual one. Once -1 has become 65535, or 65636 has become 100, the calling code has no way to tell that the author wrote something else.

`encode_select` shows the problem most plainly, because its own comment admits it. The field holds one less than `SIZE`, so `SIZE=0` gives 0 - 1, and the cast to `uint16_t` turns that into 65535. A missing `SIZE` gives 0. An author who writes 0 therefore asks for a list with the largest possible row count, while an author who writes nothing gets the smallest one. A value without digits, such as `SIZE=abc`, also reads as 0 and ends up at 65535.

The text and password branch of `encode_input` has the same weakness without the subtraction. `SIZE=-1` is written as 65535 although the default is 10, and `MAXLENGTH=70000` is written as 4464, a limit that nobody asked for. `word_field` passes the same wrapped number on to `put_be16`. `byte_field` is worse off, because it hands a 16-bit number to a 1-byte field. For a value of 300, `put_byte` presumably keeps the low eight bits, which makes 44, and a value of 256 would become 0.

I could change `number_value` itself, but its declaration promises the result modulo 65536, and other encoders may well rely on that. Its return type is also `uint16_t`, so it cannot report a negative number or one beyond 65535. Checking its result afterwards does not help either, since 65535 may be a real 65535 or a wrapped -1. The range check has to happen before the number is narrowed, so I want a small reader local to this code, built on `strtol`.

`strtol` with base 10 follows the same rules as `atoi` on the part that matters: it skips leading blanks, accepts a sign, stops at the first character that is not a digit, and gives 0 when there are no digits. So `4` still reads as 4, and text after the digits is still ignored. Its behaviour on very long digit strings is also defined: it returns `LONG_MAX` or `LONG_MIN`. Even where `long` has only 32 bits, `LONG_MAX` lies far above 65536, so such input meets the same two range rules as any other number that is out of range.

The next question is what to do with a number that is out of range. For one that is too large, the nearest value the field can hold is the closest to what the author meant, so 70000 becomes 65535 in a 16-bit field and 300 becomes 255 in a 1-byte field. For a negative number, raising it to 0 would be the simplest rule, but 0 is a statement of its own: a `SIZE` of 0 is not the default `SIZE` of 10. Negative sizes mean nothing in these attributes, so treating them as missing is more faithful. The present code already has a path for a missing attribute in each of these places.

That decision shapes the helper. `read_number` returns false and leaves its output untouched when the attribute has no value or the number is negative. In `encode_input` I can then set `size` to 10 and `maxlength` to 0 and let the helper overwrite them, without looking at its result. In `byte_field` and `word_field` the result does matter: on false they return before `set_flag`, so the flag bit stays clear and no byte follows. The bit and the byte have to go together, because a set bit without its field would shift everything that a reader takes from the element after it.

For `encode_select` the stored value is one less than `SIZE`, so the useful upper limit is 65536 rather than 65535. With `kWordMax + 1` as the limit, `SIZE=65536` still writes 65535, which is what it happens to write today, and `SIZE=70000` also writes 65535 instead of 4463. Starting from `size = 1` makes a missing or negative `SIZE` write 0. An explicit 0 still needs its own check before the subtraction, because `size` is unsigned and would otherwise wrap again.

Taking concrete input, `<SELECT SIZE=0>` puts FF FF in the size field today and will put 00 00 there. `<INPUT TYPE=text SIZE=-1 MAXLENGTH=70000>` writes FF FF 11 70 for its two numbers today. It will write 00 0A FF FF, that is, the default 10 and the largest limit. A plain `SIZE=4` on a SELECT gives 3 both before and after.

The layout does not move. INPUT and SELECT always write their 16-bit numbers, in the same order as now, and the optional fields are already announced by their flag bits, so leaving out a negative one produces a form that a reader must handle anyway. An explicit 0 in `byte_field` or `word_field` remains a present field with the value 0, since only numbers below zero count as missing.

Several comments stop being true and need to follow the code. The one in `encode_select` describes the wrap as expected behaviour. The one above `byte_field` says the bit is set whenever the attribute has a value, and the image layout comment says that vspace, hspace and border are written when given. The new wording should state the rule for negative numbers, because a reader who compares the bytes with the tag will otherwise look for a field that is deliberately absent.

Tests should pin the boundaries rather than only extreme values: 255 and 256 for a byte field, 65535 and 65536 for a word field, and 0, 1, 65536 and 65537 for SELECT `SIZE`. A negative optional field deserves a check of both the flag byte and the field that comes next, since that would reveal a stray byte. One digit string too long for `long` is worth adding for each sign. Any expectation that records the old wrapped values would have to be checked against the new rule.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/byte_markup.h"
@@ -14,6 +15,24 @@
 // Adds `bit` into the flag byte at `flag_pos` when the writer still holds it.
 static void set_flag(record_writer* w, size_t flag_pos, unsigned bit) {
   if (!w->full) w->buf[flag_pos] |= static_cast<unsigned char>(bit);
+}
+
+// The largest numbers that a 1-byte and a 16-bit field hold.
+static constexpr long kByteMax = 0xFF;
+static constexpr long kWordMax = 0xFFFF;
+
+// Reads the number of `attr` by the rules of number_value (blanks, sign, digits; 0 when there are
+// no digits) but without its wrap modulo 65536, which turns -1 into 65535 and 65636 into 100. A
+// number above `high` becomes `high`. Returns false and leaves `*number` alone when the attribute
+// has no value or the number is negative, so that the caller's default stands.
+static bool read_number(const char* attr, attribute* attrs, long high, unsigned* number) {
+  const char* v = attr_value(attr, attrs);
+  if (!v) return false;
+  // Digits beyond the range of long give LONG_MAX or LONG_MIN, which the same two rules cover.
+  long n = strtol(v, nullptr, 10);
+  if (n < 0) return false;
+  *number = static_cast<unsigned>(n < high ? n : high);
+  return true;
 }
 
 int encode_link(record_writer* w, attribute* attrs) {
@@ -115,23 +134,27 @@
       return -1;
   }
   // Text and password.
-  const char* size = attr_value("SIZE", attrs);
-  const char* maxlength = attr_value("MAXLENGTH", attrs);
-  // SIZE defaults to 10 and MAXLENGTH to 0, each as 16 bits, before the name and value.
-  put_be16(w, size ? number_value(size) : 10);
-  put_be16(w, maxlength ? number_value(maxlength) : 0);
+  // SIZE defaults to 10 and MAXLENGTH to 0, each as 16 bits, before the name and value. A negative
+  // number gives the default, and one past 65535 is written as 65535.
+  unsigned size = 10;
+  unsigned maxlength = 0;
+  read_number("SIZE", attrs, kWordMax, &size);
+  read_number("MAXLENGTH", attrs, kWordMax, &maxlength);
+  put_be16(w, size);
+  put_be16(w, maxlength);
   named_field(w, attrs);
   return 0;
 }
 
 int encode_select(record_writer* w, attribute* attrs) {
-  const char* size = attr_value("SIZE", attrs);
   const char* name = attr_value("NAME", attrs);
   start_code(w, TAG_SELECT);
   put_byte(w, (findattr("MULTIPLE", attrs) ? kSelectMultiple : 0) | (name ? kSelectName : 0));
-  // Written as one less than SIZE: SIZE=4 gives 3, while SIZE=0 wraps to 65535 and a missing SIZE
-  // gives 0.
-  put_be16(w, size ? static_cast<uint16_t>(number_value(size) - 1) : 0);
+  // Written as one less than SIZE: SIZE=4 gives 3. SIZE=0 gives 0, as a missing or negative SIZE
+  // does. The limit is 65536, the largest SIZE that still fits once it is one less.
+  unsigned size = 1;
+  read_number("SIZE", attrs, kWordMax + 1, &size);
+  put_be16(w, size ? size - 1 : 0);
   if (name) put_string(w, name);
   return 0;
 }
@@ -150,23 +173,25 @@
   return 0;
 }
 
-// Writes a 1-byte number for `attr` and sets `bit` when the attribute has a value.
+// Writes a 1-byte number for `attr` and sets `bit`. A missing or negative number leaves the bit
+// clear and writes nothing; a number past 255 is written as 255.
 static void byte_field(record_writer* w, size_t flag_pos, unsigned bit, const char* attr,
                        attribute* attrs) {
-  // Fields are written only when present, so the order of the calls fixes the order of their bytes
+  // Absent fields take no bytes, so the order of the calls fixes the order of the written ones
   // after the flag byte.
-  const char* v = attr_value(attr, attrs);
-  if (!v) return;
+  unsigned number = 0;
+  if (!read_number(attr, attrs, kByteMax, &number)) return;
   set_flag(w, flag_pos, bit);
-  put_byte(w, number_value(v));
-}
-
+  put_byte(w, number);
+}
+
+// The same for a 16-bit number; a number past 65535 is written as 65535.
 static void word_field(record_writer* w, size_t flag_pos, unsigned bit, const char* attr,
                        attribute* attrs) {
-  const char* v = attr_value(attr, attrs);
-  if (!v) return;
+  unsigned number = 0;
+  if (!read_number(attr, attrs, kWordMax, &number)) return;
   set_flag(w, flag_pos, bit);
-  put_be16(w, number_value(v));
+  put_be16(w, number);
 }
 
 // An alignment letter outside the mapping leaves its bit clear and writes nothing.
@@ -240,7 +265,8 @@
   start_code(w, TAG_IMAGE);
   size_t flag_pos = w->pos;
   // Layout: flags starting at kImageAlways, the 16-bit position, ALT when present, SRC, then
-  // vspace, hspace, border and align when given. kImageSrc is always set.
+  // vspace, hspace and border unless missing or negative, and align when its letter is known.
+  // kImageSrc is always set.
   put_byte(w, kImageAlways);
   put_be16(w, static_cast<unsigned>(pos));
   if (const char* alt = attr_value("ALT", attrs)) {
